Several checks in the FTP client tests can pass or break because of something other than the step they judge. The error text after a logon to a dead port may be left from the wrong password before it, and a malformed host or missing local folder is not asked for a text. One Error signal is accepted whichever step raised it, also around the cut transfer. The second download is not checked for errors, a repeated logon or leftover files. The signal records are also destroyed before the client. Each verdict should rest on its own step, with no check weakened.

The weakest point is in the test for failing assignments. It logs on with a wrong password, checks that error() is not empty, then logs on to port 1 on the same client and makes the same check again. error() returns a stored string, and a string set by the first failure is still non-empty during the second check unless the client clears it in between. The second check therefore proves very little.

Suppose the client reports the refused password properly but forgets to set a text when nobody answers. Under the present lines the first logon returns false and stores some text, the second returns false and stores nothing, and error() still gives the first text. Both checks pass. On a client that has not failed before, error() would be empty after logon(1), and the same check would fail as it should.

The malformed host and the missing local folder have a related gap. Both are checked only for the false return, although the client promises that every failed assignment is described by error(). Adding the same non-empty check in the same sequence would repeat the mistake, because by then two failures may have left a text behind.

I considered remembering the previous text and requiring the next one to differ. That would rest on wording the client does not promise: two failures may legitimately be described by one general sentence. A fresh client per failure needs no such assumption, and the fixture already builds one for each test. So I give the wrong password, the dead port, the malformed host and the missing folder a test each. The three logon tests first assert that error() is empty.

With one failure per test, the trail becomes useful as well. After the wrong password it must contain "0 PASS ********", which shows that the conversation reached the password and did not stop at the connection. For port 1 and for the malformed host the trail must be empty, because PITrail carries commands and replies and there is no server to exchange them with. In a shared sequence the trail would already hold the lines of the first attempt.

The sequence itself keeps its value. It shows that three failed logons in a row do not keep the same client from logging on afterwards, and separate tests cannot show that. I keep the three false returns there and move the two error-text checks to the tests where they can actually fail. The sequence then has one job, and the text checks lose nothing.

The malformed host needs a small change in the fixture. At present logon takes a port and builds the loopback address itself, so the sequence sets the host by hand and relies on the user, password and loaded state from the previous call. On a fresh client those would be missing, and the logon could fail for that reason instead. I separate out logonTo, which takes the host string and sets every property, and logon(port) calls it with the same "127.0.0.1:%1" text as today.

The missing-folder test has a similar trap. The sequence asks for "missing.zip", which is later used as the missing remote file, and writes to a folder that does not exist, so two things are wrong at once. In the new test the remote file exists and only the local folder is absent. The false return and the text can then only be about the folder. A successful logon comes first, and no earlier assignment in that test has failed.

The second problem is the count of Error signals. The present comment says that a size of 1 also shows that the failed assignments raised no signal. This does not follow. If the failed assignments raise none and the missing remote file raises one, the size is 1. If one of them wrongly raises a signal and the missing file raises none, the size is also 1, and the test accepts it.

I therefore assert that errors is empty just before the missing remote file is requested, and keep the check for exactly one entry after it. In the wrong case above, the list already has size 1 at the new assertion and the test stops there. In the right case it goes from 0 to 1, and that single entry belongs to the download. The comment moves to the place where its claim is true.

The cut transfer has the same weakness in a smaller form. It waits until some bytes have arrived, kills the server, and then expects no EndTransfer and one Error. A transfer that had already failed by itself after its first bytes would satisfy that too. Asserting that the client is still downloading and that errors is empty right before server.kill() ties the later signal to the cut.

After the second download the test looks only at the EndTransfer count and at the presence of the file. I check there that errors is still empty, that the trail still has exactly one USER command, and that the local folder holds just empty.lst and got.zip. The logon's connection is meant to serve the downloads, so a second USER would mean the session was not reused. An additional name in the folder would reveal a leftover temporary file. localNames should list the two names in alphabetical order, which is the default order of QDir.

The last problem is the order of the fixture's members. C++ destroys members in reverse order of declaration, so today errors, ended, transfers and trail are gone before ftp is destroyed. If an assertion stops a test while the client is logged on, the client probably ends its session in its destructor, and a trail signal sent then would be written to a destroyed list. That is undefined behaviour, and a crash could hide the failed assertion. Declaring ftp last makes it go first, while its records are still alive, and it still follows events, which its constructor needs.

I prefer this order to disconnecting the signals in a TearDown, because it needs no extra step and cannot be forgotten when another record is introduced, as long as the client stays last. The comment above the fixture has to state that reason, or someone may move the member back. Nothing in the client itself has to change. What remains to be confirmed by a run is mainly that the trail is empty for the two logons that never reach a server, which I take from the client's description of PITrail.

@@ -21,16 +21,17 @@
 const QString Password = QStringLiteral("s3cret-pw");
 
 // A fresh client, two empty folders and the record of signals for each test. The event pass is
-// declared before the client because the client's constructor takes it.
+// declared before the client because the client's constructor takes it. The client comes last, so
+// it is destroyed first: a signal it sends while it ends an open session still finds the record.
 struct FtpClientTest : ::testing::Test {
     TempFolder remote;
     TempFolder local;
     CountingEventPass events;
-    FtpClient ftp{events, 20};
     QStringList trail;
     QList<qint64> transfers;
     int ended = 0;
     QStringList errors;
+    FtpClient ftp{events, 20};
 
     // Trail entries are stored as the direction, a blank and the text: "0 USER station" is a
     // command that was sent, and "1 150 ..." is a reply that came in.
@@ -44,12 +45,17 @@
         QObject::connect(&ftp, &FtpClient::Error, [this](int, const QString& d) { errors << d; });
     }
 
-    // Sets every property again on each call, so one test can log on repeatedly with another port
+    // The test server is on the loopback address, so its port is enough to find it.
+    bool logon(quint16 port, const QString& password = Password)
+    {
+        return logonTo(QStringLiteral("127.0.0.1:%1").arg(port), password);
+    }
+    // Sets every property again on each call, so one test can log on repeatedly with another host
     // or password.
-    bool logon(quint16 port, const QString& password = Password)
+    bool logonTo(const QString& host, const QString& password = Password)
     {
         ftp.setWinsockLoaded(true);
-        ftp.setRemoteHost(QStringLiteral("127.0.0.1:%1").arg(port));
+        ftp.setRemoteHost(host);
         ftp.setUser(User);
         ftp.setPassword(password);
         return ftp.setAction(FtpClient::Logon);
@@ -110,25 +116,84 @@
     // An empty file brings no data, yet it must still end with EndTransfer and exist locally.
     ASSERT_TRUE(download(QStringLiteral("empty.lst"), QStringLiteral("empty.lst")));
     EXPECT_EQ(ended, 2);
+    // The checks above saw only the first file, so the second one needs its own.
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(trail.filter(QStringLiteral("0 USER")).size(), 1) << "the same logon serves the second download";
+    EXPECT_EQ(localNames(), (QStringList{QStringLiteral("empty.lst"), QStringLiteral("got.zip")}))
+        << "no temporary file left";
     EXPECT_TRUE(local.exists(QStringLiteral("empty.lst")));
     EXPECT_TRUE(ftp.setAction(FtpClient::Logoff));
     EXPECT_TRUE(trail.contains(QStringLiteral("0 QUIT")));
     EXPECT_GT(events.count(), 0);
 }
 
+// In a row of failures on one client, a text left by an earlier failure could satisfy the check of
+// a later one. Each of the next four tests therefore has a single failing assignment, on a client
+// that has not failed before.
+TEST_F(FtpClientTest, logonWithWrongPassword_failsTheAssignment_andErrorSaysWhy)
+{
+    PythonServer server(QStringLiteral("ftp_server.py"), {remote.path(), User, Password});
+    ASSERT_NE(server.port(), 0);
+    ASSERT_TRUE(ftp.error().isEmpty());
+
+    EXPECT_FALSE(logon(server.port(), QStringLiteral("wrong")));
+    EXPECT_FALSE(ftp.error().isEmpty());
+    // The password was sent, so the server was reached and it is the logon that failed.
+    EXPECT_TRUE(trail.contains(QStringLiteral("0 PASS ********"))) << trail.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(FtpClientTest, logonWhereNobodyAnswers_failsTheAssignment_andErrorSaysWhy)
+{
+    ASSERT_TRUE(ftp.error().isEmpty());
+
+    EXPECT_FALSE(logon(1));
+    EXPECT_FALSE(ftp.error().isEmpty());
+    // Without a connection there is neither a command nor a reply.
+    EXPECT_TRUE(trail.isEmpty()) << trail.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(FtpClientTest, logonToMalformedHost_failsTheAssignment_andErrorSaysWhy)
+{
+    ASSERT_TRUE(ftp.error().isEmpty());
+
+    // User, password and the loaded state are all in order; only the host is wrong.
+    EXPECT_FALSE(logonTo(QStringLiteral("host/path@x")));
+    EXPECT_FALSE(ftp.error().isEmpty());
+    EXPECT_TRUE(trail.isEmpty()) << trail.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(FtpClientTest, downloadIntoMissingFolder_failsTheAssignment_andErrorSaysWhy)
+{
+    // The remote file exists, so only the local folder can be the reason.
+    ASSERT_TRUE(remote.write(QStringLiteral("data.bin"), "some bytes"));
+    PythonServer server(QStringLiteral("ftp_server.py"), {remote.path(), User, Password});
+    ASSERT_NE(server.port(), 0);
+    ASSERT_TRUE(logon(server.port())) << ftp.error().toStdString();
+
+    ftp.setRemoteFile(QStringLiteral("data.bin"));
+    ftp.setLocalFile(local.file(QStringLiteral("no/such/folder/data.bin")));
+    EXPECT_FALSE(ftp.setAction(FtpClient::Download));
+    EXPECT_FALSE(ftp.error().isEmpty());
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(localNames().isEmpty());
+    EXPECT_TRUE(ftp.setAction(FtpClient::Logoff));
+}
+
 TEST_F(FtpClientTest, failures_areAFailedAssignmentOrAnErrorEvent_andLeaveNoFile)
 {
     PythonServer server(QStringLiteral("ftp_server.py"), {remote.path(), User, Password});
     ASSERT_NE(server.port(), 0);
 
     // Logon is finished inside the assignment, so a wrong password, a port where nobody answers
-    // and a malformed host all show as a false return.
+    // and a malformed host all show as a false return. The tests above check the text of error()
+    // for each of them; here they follow one another on one client.
     EXPECT_FALSE(logon(server.port(), QStringLiteral("wrong")));
-    EXPECT_FALSE(ftp.error().isEmpty());
     EXPECT_FALSE(logon(1));
-    EXPECT_FALSE(ftp.error().isEmpty());
-    ftp.setRemoteHost(QStringLiteral("host/path@x"));
-    EXPECT_FALSE(ftp.setAction(FtpClient::Logon));
+    EXPECT_FALSE(logonTo(QStringLiteral("host/path@x")));
 
     // The failed attempts above must not keep the same client from logging on.
     ASSERT_TRUE(logon(server.port()));
@@ -136,11 +201,13 @@
     ftp.setRemoteFile(QStringLiteral("missing.zip"));
     ftp.setLocalFile(local.file(QStringLiteral("no/such/folder/x.zip")));
     EXPECT_FALSE(ftp.setAction(FtpClient::Download));
+    // The list has been filling since the first logon, so an empty one shows that the failed
+    // assignments raised no Error signal. It has to be checked before the next step: afterwards a
+    // size of 1 would not tell which step raised the signal.
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
     // A missing remote file: the error event.
     ASSERT_TRUE(download(QStringLiteral("missing.zip"), QStringLiteral("x.zip")));
     EXPECT_EQ(ended, 0);
-    // The list has been filling since the first logon, so a size of 1 also shows that the failed
-    // assignments raised no Error signal.
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(localNames().isEmpty());
     EXPECT_TRUE(ftp.setAction(FtpClient::Logoff));
@@ -161,6 +228,9 @@
     // Cutting only after some bytes have arrived makes this a broken transfer and not a failed
     // start.
     ASSERT_TRUE(waitFor([&] { return !transfers.isEmpty() && transfers.last() > 0; }));
+    // The transfer is running and nothing has failed yet, so the error below comes from the cut.
+    ASSERT_TRUE(ftp.downloading());
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
     server.kill();
     ASSERT_TRUE(waitFor([&] { return !ftp.downloading(); }, 30000));
     EXPECT_EQ(ended, 0);
